The fixture for the parameterised component tests asks which component it is testing in SetUp, Make, Outward, Alive and Use. The facts about one component are therefore spread over five members, and the two components made in this program repeat the same closing steps in Make. Describe what sets a component apart in its own table row, and leave the fixture with just the differences that really need a branch. The same three cases must run under the same names, and no check may become weaker. For the probe, its destruction counter and the live-object count should also have to agree.

The fixture Component is driven by a ComponentCase that holds a name and a value of the enum Made. That value says nothing by itself, so each member that needs a fact about the component has to translate it. SetUp compares it with Made::BuiltManager, Make and Alive each switch over it, and Outward and Use each compare it with Made::Probe. To learn what is special about the core manager, I have to read all of these and combine the answers.

The spread also produces real duplication. In Make, the Made::Probe case and the Made::CoreManager case differ only in how the object comes into being. Afterwards both hold an INonDelegatingUnknown pointer, both call NonDelegatingAddRef once, and both return AsUnknown of the pointer. The comments that explain the extra reference and the use of the object's own unknown stand in the probe's case only, although they apply equally to the manager.

The enum has a further cost: both switches need a return statement after them, nullptr in Make and false in Alive. No row of the table can reach either of them. They exist because a switch over an enum does not convince the compiler that every path returns.

What really separates the rows is small. A row needs a name, the identifier of its outward interface, and a way to make the object. The third row is different in kind, because its object comes from the loaded DLL through pfnCreateInstance and already carries a reference. So I let ComponentCase hold the identifier as a pointer to a GUID and the maker as a function pointer, and a null maker means that the built DLL makes the object.

I considered an abstract class with one subclass per component, each with its own Make, Outward, Alive and Use. It would gather the facts just as well, but it needs a factory in each row, forwarding members in the fixture and a place for the module's lifetime. For three rows, two of which are almost alike, that is more structure than the switches it replaces. Two plain functions and one null pointer are enough.

MakeProbe and MakeCoreManager do only the part that differs. MakeProbe constructs a CProbe with the outer object and the counter. MakeCoreManager calls CreateObject, checks that the result is S_OK and returns the manager. Both return an object with no reference taken, which fits CreateObject, since it is declared to hand back the new manager with a count of 0. Make then takes the one reference and converts the pointer, once for both, with the explanatory comments beside that shared code.

The two functions need a common signature, so both take the pointer to the destruction counter, and the core manager leaves its parameter unnamed. I prefer this to a fixture member function for each component, because a row can then name its maker directly and the table can be read without looking into the class. The comment above MakeCoreManager says why the parameter is ignored.

For the built manager, Make keeps the same call with the same arguments: CLSID_AVPluginManager, IID_IUnknown, the outer object and a null host. It must not go through the shared ending, because its create function returns the object with a reference already taken. A second one would leave the count at 2 where the other rows have 1. The early return for a null maker keeps the two paths apart.

Alive needs the most care. Today the probe is judged by destroyed == 0 and the core manager by LiveObjectCount > objectsBefore. The live count serves both, because a probe and a core manager are both built on CFrameUnknown, which derives from the base class that keeps that count. Simply switching the probe to the live count would, however, leave its own counter unread in the fixture, and I do not want a refactoring to lose a check. So for the probe Alive also expects destroyed to be 0 while the object is alive and 1 once it is gone.

With values, suppose objectsBefore is 5 in the Probe case. After Make the live count is 6 and destroyed is 0, so the present Alive returns true. The new one returns true as well, and its extra expectation compares 0 with 0. After the last release the live count is 5 again and destroyed is 1. Both versions return false, and the new one also confirms that the counter is exactly 1. If a destructor ever ran twice and left destroyed at 2, the present comparison would still just say false, while the new expectation would fail.

For the CoreManager case with the same starting value of 5, nothing changes in the result: 6 is greater than 5 while the manager exists, and 5 is not greater than 5 after it is gone. The counter stays at 0 throughout, because no manager writes to it, which is why the extra expectation is limited to the probe. The built manager is still asked through pfnCanUnloadNow, where S_FALSE means that the DLL has live objects. The live count of this program would probably say nothing about objects inside the DLL.

Use calls GetPluginCount for both managers and does nothing for the probe. Adding a flag to each row for that would state the same fact twice, because a row whose outward interface is IID_IAVPluginManager is a manager. A small IsManager predicate compares the identifier, and Use and Alive share it. It also makes the cast in Use follow from the identifier: the pointer is treated as an IAVPluginManager exactly when that is the interface the row names.

Some nearby details have to follow. The comment in SetUp says that objectsBefore serves to recognise the core manager, which becomes too narrow once the probe relies on it too, so it now speaks of an object made in this program. The member destroyed gets a comment saying that a manager leaves it at 0, because Alive depends on that distinction. One weakness stays as it is: if CreateObject returned null, Make would still call through that pointer, just as it does now, and I leave that alone because it is a separate question from the duplication.

The tests themselves should pin down what they pin down now, over the same three rows. The names Probe, CoreManager and BuiltManager stay in the what field, from which CaseName builds the case names, so anything that selects a case by name keeps working. The members Make, Outward, Alive and Use also keep their signatures, so the test bodies need no change. A further component made in this program would need a maker function and a row. It would need a branch in the fixture only if it differed in kind, and I would expect a reviewer to question any new branch that merely repeats what a row could say.

@@ -134,12 +134,25 @@
 // host creates it. Standing alone, an outward interface counts on the object
 // and answers for it; inside an aggregate, it counts on and answers through
 // the outer object, while the inner object's own unknown keeps its own count.
-enum class Made { Probe, CoreManager, BuiltManager };
-
 struct ComponentCase {
     const char* what;
-    Made made;
-};
+    // The identifier of the component's outward interface.
+    const GUID* outward;
+    // Makes the object in this program and returns it with no reference taken yet. Null for the
+    // component that the built DLL makes.
+    INonDelegatingUnknown* (*make)(IUnknown* outer, int* destroyed);
+};
+
+INonDelegatingUnknown* MakeProbe(IUnknown* outer, int* destroyed) { return new CProbe(outer, destroyed); }
+
+// A manager does not count its destructions, so the counter goes unused.
+INonDelegatingUnknown* MakeCoreManager(IUnknown* outer, int*) {
+    HRESULT result = E_FAIL;
+    auto* manager = static_cast<INonDelegatingUnknown*>(
+        AVPluginManager::CAVPluginManager::CreateObject(outer, nullptr, &result));
+    EXPECT_EQ(result, S_OK);
+    return manager;
+}
 
 // An outer object that answers every query itself and counts the calls the
 // inner object forwards to it.
@@ -157,64 +170,55 @@
 class Component : public ::testing::TestWithParam<ComponentCase> {
 protected:
     void SetUp() override {
-        if (GetParam().made == Made::BuiltManager) {
+        if (GetParam().make == nullptr) {
             module.reset(new testing_support::LoadedModule(testing_support::BuiltModule(AVPM_MANAGER_DLL)));
             // A failed assertion in SetUp keeps the test body from running, so the tests may use
             // the module's functions without checking again.
             ASSERT_TRUE(module->ok());
         }
-        // Read before Make runs, so that Alive can tell the core manager from objects that were
-        // there before.
+        // Read before Make runs, so that Alive can tell an object made in this program from those
+        // that were there before.
         objectsBefore = LiveObjectCount;
     }
 
     // The new object's own unknown with one reference, inside outer unless it is null.
     IUnknown* Make(IUnknown* outer) {
-        switch (GetParam().made) {
-            case Made::Probe: {
-                INonDelegatingUnknown* probe = new CProbe(outer, &destroyed);
-                // A new probe has no reference. This one makes it match the built manager, whose
-                // create function returns its object with a reference already taken.
-                probe->NonDelegatingAddRef();
-                // Through the returned pointer, AddRef and Release count on the probe itself even
-                // inside an aggregate; the outward interface would pass them to the outer object.
-                return AsUnknown(probe);
-            }
-            case Made::CoreManager: {
-                HRESULT result = E_FAIL;
-                auto* manager = static_cast<INonDelegatingUnknown*>(
-                    AVPluginManager::CAVPluginManager::CreateObject(outer, nullptr, &result));
-                EXPECT_EQ(result, S_OK);
-                manager->NonDelegatingAddRef();
-                return AsUnknown(manager);
-            }
-            case Made::BuiltManager: {
-                IUnknown* inner = nullptr;
-                // Asks for IUnknown because COM allows no other interface when an object is
-                // created inside an outer one: the creator needs the inner object's own unknown to
-                // control its lifetime.
-                EXPECT_EQ(module->Functions().pfnCreateInstance(&CLSID_AVPluginManager, &IID_IUnknown, outer, nullptr,
-                                                                reinterpret_cast<void**>(&inner)),
-                          S_OK);
-                return inner;
-            }
-        }
-        return nullptr;
-    }
-    const GUID& Outward() const { return GetParam().made == Made::Probe ? kIidProbe : IID_IAVPluginManager; }
+        if (GetParam().make == nullptr) {
+            IUnknown* inner = nullptr;
+            // Asks for IUnknown because COM allows no other interface when an object is created
+            // inside an outer one: the creator needs the inner object's own unknown to control its
+            // lifetime.
+            EXPECT_EQ(module->Functions().pfnCreateInstance(&CLSID_AVPluginManager, &IID_IUnknown, outer, nullptr,
+                                                            reinterpret_cast<void**>(&inner)),
+                      S_OK);
+            return inner;
+        }
+        INonDelegatingUnknown* object = GetParam().make(outer, &destroyed);
+        // A new object has no reference. This one makes it match the built manager, whose create
+        // function returns its object with a reference already taken.
+        object->NonDelegatingAddRef();
+        // Through the returned pointer, AddRef and Release count on the object itself even inside
+        // an aggregate; the outward interface would pass them to the outer object.
+        return AsUnknown(object);
+    }
+    const GUID& Outward() const { return *GetParam().outward; }
+    bool IsManager() const { return IsEqualGUID(Outward(), IID_IAVPluginManager) != 0; }
     bool Alive() const {
-        switch (GetParam().made) {
-            case Made::Probe: return destroyed == 0;
-            case Made::CoreManager: return LiveObjectCount > objectsBefore;
+        if (GetParam().make == nullptr) {
             // The DLL is asked about its own objects: S_FALSE means that it still has some and
             // cannot be unloaded.
-            case Made::BuiltManager: return module->Functions().pfnCanUnloadNow() == S_FALSE;
-        }
-        return false;
+            return module->Functions().pfnCanUnloadNow() == S_FALSE;
+        }
+        bool alive = LiveObjectCount > objectsBefore;
+        if (!IsManager()) {
+            // The probe counts its own destructions, and the two counts must agree.
+            EXPECT_EQ(destroyed, alive ? 0 : 1);
+        }
+        return alive;
     }
     // A manager's outward interface works as one.
     void Use(IUnknown* outward) {
-        if (GetParam().made != Made::Probe) {
+        if (IsManager()) {
             EXPECT_EQ(static_cast<IAVPluginManager*>(outward)->GetPluginCount(), 0);
         }
     }
@@ -222,6 +226,7 @@
     // Set for the built manager alone. It keeps the DLL loaded until the fixture goes, after the
     // test body has released the objects whose code lies in it.
     std::unique_ptr<testing_support::LoadedModule> module;
+    // Raised by the probe's destructor; a manager leaves it at 0.
     int destroyed = 0;
     LONG objectsBefore = 0;
 };
@@ -305,9 +310,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Component,
-                         ::testing::Values(ComponentCase{"Probe", Made::Probe},
-                                           ComponentCase{"CoreManager", Made::CoreManager},
-                                           ComponentCase{"BuiltManager", Made::BuiltManager}),
+                         ::testing::Values(ComponentCase{"Probe", &kIidProbe, MakeProbe},
+                                           ComponentCase{"CoreManager", &IID_IAVPluginManager, MakeCoreManager},
+                                           ComponentCase{"BuiltManager", &IID_IAVPluginManager, nullptr}),
                          testing_support::CaseName);
 
 TEST(FrameUnknown, HandOutInterfaceRefusesANullTarget) {
